A sound's "from" and "to" pitches can only be written in Hz today. Tuning effects to each other, or to a melody, means looking up frequencies and copying rounded numbers into the scene file, where nobody can read the interval any more. Let both fields also take a note name such as "A5", "C#4" or "Bb3", in equal temperament with A4 at 440 Hz. Numbers must keep working as they do now. A text that is not a note, or a note outside the allowed pitch range, should stop the load with an error at that field.

In readSound both pitches come from getFloatIn with the bounds kMinHz and kMaxHz, so a scene author has to think in Hz. That suits a sweep chosen by ear, but it is awkward for anything musical. A fanfare whose effects should sit a fifth apart needs 440 and 659.2551 typed in, and the second number tells the next reader nothing. A string in either field probably fails inside getFloatIn, because its accessor asks for a number.

The smallest useful answer is to let the same two keys accept a string. Separate keys such as a note variant of "from" would need a rule for when both are given, and they would lengthen the allowOnly list for no gain. SoundParams can keep storing Hz, so synthesize and the mixer need no knowledge of notes. I put the choice in readPitch: if the member exists and is a string, it goes to noteHz, and otherwise getFloatIn is called with the same fallback and bounds as today. Numbers, absent keys and wrong kinds such as booleans therefore take the path they take now.

The grammar should be strict: one capital letter A to G, an optional # or b, and one octave digit. I leave lowercase letters out because b is already the flat sign, and "bb3" is harder to read than "Bb3". One digit is enough, since the highest name it can form, "B#9", is about 16744 Hz and still below kMaxHz. Octaves follow the usual convention of starting at C, so the table of semitones counts from C even though it is indexed from the letter A.

For the conversion I count semitones from A4 and multiply 440 by two to the power of that count over twelve. Take a sound with "from": "A5" and "to": "E6". Under the present lines the string in "from" is not a number, so the sound cannot be read. Under the new lines A5 is 12 semitones above A4, which gives 880 Hz, and E6 is 19 above, which gives about 1318.51 Hz. With "from": 880 and "to": 1320 the result is 880 and 1320 both before and after.

Accidentals at the edge of an octave need a decision. "Cb4" has semitone -1 in octave 4, which makes it the same pitch as "B3", about 246.94 Hz, and "B#3" equals "C4". This is the normal reading of those names, and the plain arithmetic yields it without a special case.

The range still matters. Below "E0", which is about 20.6 Hz, the octave 0 names fall under kMinHz: "C0" is about 16.35 Hz. The comment above kMinHz explains that the floor also protects the glide ratio, so a note must not slip past it. noteHz compares the result with both constants and fails with the note and the bounds in the message, using formatNumber as the envelope check does. Clamping would be worse, because the author would hear a different note from the one written.

The default for "to" keeps working without extra care, because it is still p.startHz, which by then holds Hz whichever form "from" had. A sound with only "from": "A5" stays at 880 Hz, and mixing a note in one field with a number in the other is fine. The one visible change for bad data is the text of the error for a string in these two fields, which now describes the form of a note. The include of cmath is needed for exp2, and the file's opening comment should mention the second way to write a pitch.

Tests should pin "A4" to exactly 440 and "A5" to exactly 880, and check "C4" near 261.63 with a small tolerance. They should also check that "Cb4" equals "B3", and that a lone "from" note sets both ends. For errors, "H4", "a4", "A", "A10" and the empty string should each raise SceneError, as should "C0" for its range. A numeric sound read alongside them guards the existing form.

@@ -3,10 +3,14 @@
  * parameters are checked and synthesized while the scene is read, so playing it later only hands
  * over finished samples. A cue keeps plain pointers to effects among the scene's assets and owns
  * none of them.
+ *
+ * A sound's pitches are written in Hz or as note names ("from": "A5", "to": "E6"); the effect
+ * holds Hz either way.
  */
 #include "platform/audio/SoundComponents.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Constants.h"
 #include "platform/core/Format.h"
@@ -30,6 +34,36 @@
 constexpr float kMinHz = 20.0f;
 constexpr float kMaxHz = 20000.0f;
 
+// Equal temperament is tuned from this note, A4.
+constexpr float kA4Hz = 440.0f;
+// Semitones of the letters A to G above the C that starts their octave.
+constexpr int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+
+// The pitch a note name stands for. The flat sign is a lowercase b, so letters are capitals only.
+float noteHz(const DataNode& pitch) {
+    const std::string name = pitch.asString();
+    const bool altered = name.size() == 3 && (name[1] == '#' || name[1] == 'b');
+    if ((name.size() != 2 && !altered) || name[0] < 'A' || name[0] > 'G' || name.back() < '0' ||
+        name.back() > '9')
+        pitch.fail("a note is a letter A to G, an optional # or b and an octave 0 to 9, not \"" +
+                   name + "\"");
+    int semitone = kLetterSemitones[name[0] - 'A'];
+    // May leave the octave: Cb4 is B3, and B#3 is C4.
+    if (altered) semitone += name[1] == '#' ? 1 : -1;
+    const int aboveA4 = (name.back() - '4') * 12 + semitone - kLetterSemitones[0];
+    const float hz = kA4Hz * std::exp2(static_cast<float>(aboveA4) / 12.0f);
+    if (hz < kMinHz || hz > kMaxHz)
+        pitch.fail("note \"" + name + "\" is outside [" + formatNumber(kMinHz) + ", " +
+                   formatNumber(kMaxHz) + "] Hz");
+    return hz;
+}
+
+// An optional pitch in Hz: a text is a note name, anything else must be a number in range.
+float readPitch(const DataNode& sound, const char* key, float fallback) {
+    if (sound.has(key) && sound.at(key).isString()) return noteHz(sound.at(key));
+    return sound.getFloatIn(key, fallback, kMinHz, kMaxHz);
+}
+
 // Compares against waveName(), so the words accepted here are the names the waves go by.
 Wave readWave(const DataNode& sound) {
     if (!sound.has("wave")) return Wave::Square;
@@ -44,10 +78,10 @@
     s.allowOnly({"wave", "from", "to", "length", "attack", "release", "volume", "noise"});
     SoundParams p;
     p.wave = readWave(s);
-    p.startHz = s.getFloatIn("from", p.startHz, kMinHz, kMaxHz);
-    // The end pitch defaults to the start pitch just read, so a sound with only "from": 880 stays
-    // at 880 Hz.
-    p.endHz = s.getFloatIn("to", p.startHz, kMinHz, kMaxHz);
+    p.startHz = readPitch(s, "from", p.startHz);
+    // The end pitch defaults to the start pitch just read, so a sound with only "from": 880 (or
+    // "A5") stays at 880 Hz.
+    p.endHz = readPitch(s, "to", p.startHz);
     p.length = s.getFloatIn("length", p.length, 0.001f, kMaxSoundSeconds);
     p.attack = s.getFloatIn("attack", p.attack, 0.0f, kMaxSoundSeconds);
     // Unset, the fall takes what the rise leaves of the default's tenth of a second.
